select_character runs its child while it is still working out which characters it applies to. A child that spawns a character, or takes one out of the level, can therefore change who the same command reaches, and the result depends on the mode and on list or slot order. The command should settle its characters before the child runs for the first time, then run the child on exactly those. Newcomers are left out, and a chosen character keeps its turn even if an earlier turn removes it. Mode precedence, visiting order and the character left in the context stay as they are.

In run_select_character, choosing and acting are one activity today. Each mode walks some source of characters and calls run_child_on as soon as it finds a match, and run_child_on writes the character into the context and executes the child on the spot. The walk then carries on over a level that the child may have just changed.

That matters because the child is an arbitrary command. chr_spawn_npc is one of the kinds in this command language, and a spawned character is appended to the active level's characters. The everyone, allNPCs and characterDataRef modes all walk game::Characters() with a range-for, so a child that spawns is growing the sequence its own caller is walking. Whether the newcomer is reached then depends on how the list iterates when it grows, which is not something level data should rest on.

Take a level with two characters, A and B, and a command with everyone set whose child spawns an NPC. Under the present lines the child runs on A, which appends C, and the loop continues over a list that now holds three entries. If the walk sees the growth, C gets a turn and spawns another, and so on; if it does not, only A and B are visited. With the choice made first, the answer is A and then B, so two runs and two newcomers, whatever the list does internally.

The slot modes have the same weakness in a milder form. With allPlayers the slot lookup happens between child runs. With characters in slots 0 and 2, if the child's run on slot 0 causes a character to appear in slot 1, that character is picked up as well. If the same run makes slot 2 empty, that player is silently skipped. The spawner mode behaves likewise, because get_character_by_spawner_id is asked for the second spawner only after the child has run on the first one's character.

allButRightmostPlayer is the oddest case, since it goes through the slots twice. The rightmost is fixed by the first pass, but the second pass queries the slots again and runs the child as it goes, so the two passes can disagree about who the players are. One gathering of the players, used for both questions, removes that possibility.

So I split the command in two. choose_characters answers who is meant and returns a ChosenCharacters, a vector of shared pointers, without executing anything. run_select_character takes that answer and runs the child on each entry in order. With the two phases apart, no mode can interleave them again by accident, and a new mode only has to say whom it selects.

A smaller alternative is to copy game::Characters() before each list walk. That would settle the three list modes but leave the slot and spawner modes interleaved, so the command would still follow different rules depending on the mode. Another candidate is game::tempChrList(), which avoids an allocation. However, it is one scratch list per thread and is cleared before each use, and the child can itself be a select_character or anything else that uses it, so the outer selection could be wiped halfway. A local vector nests correctly, and its cost is one short allocation or a few per command, which I accept.

The modes also repeat themselves, and the split lets me fold that together. Three modes filter the level's list and differ only in the test and in whether they stop at the first match, so choose_from_level takes those two things as parameters. The player modes share choose_player_characters, which gathers occupied slots upwards. firstPlayerAlive then becomes the same list cut to its first entry, so characters in slots 1 and 3 still give 1 alone, and give 1 followed by 3 when allPlayers is set.

The rightmost comparison has to keep its exact form. It is strict and starts from Fix::MinValue, so X values of 5, 9 and 9 in slots 0 to 2 still pick slot 1. For allButRightmostPlayer I erase that one pointer from the gathered players, which leaves slots 0 and 2 in that order. If no rightmost is found, rightmostPlayer returns an empty choice. The erase then removes nothing, because the gathered list contains no null entries, and this matches the present test player != rightmost.

Precedence between the modes stays as it is, because the conditions are still tested in the same sequence and each one returns. A mode that matches nobody returns an empty choice instead of trying the next mode, and the loop in run_select_character then does not touch the context. The check for a missing child also stays first, so a command without one still returns before resolving any spawner reference.

The context rule deserves care. Today the selected character is written into the caller's own context and is not restored, and later children of a multiple rely on that. The loop writes context.character before each run in the same way, so after the command it is still the last selected character unless the child itself has changed it. I move the comment that explains this to the place where the write now happens.

There is one consequence I want to be explicit about. A character that the first run takes out of the level still gets its turn if it was already chosen. The vector shares ownership of every entry for as long as the command runs, so the pointer in the context is valid for that turn. I prefer this to checking each entry against the level again: such a check would bring back the dependence on what earlier turns did, and looking characters up by uid finds nothing for a character whose uid is still 0.

The new code needs std::vector, std::erase and std::move, so the unit includes vector and utility. I name memory and string_view as well, since the unit already uses shared_ptr and string_view directly. std::erase on a vector is C++20, which the codebase already requires through constinit in the game facade. The handler keeps its name and signature, so its registration with set_kind needs no change.

Tests should pin down the new guarantee first: everyone with a spawning child over two characters runs exactly twice, and a spawner selection with allCharacters ignores a character that comes into being during the first run. After that, the unchanged results are worth holding: slot order for allPlayers, the tie at X 9 going to slot 1, the lone player leaving allButRightmostPlayer with nobody, and an empty choice leaving context.character alone. I expect existing level data to be unaffected unless a child changes the set of characters, though any script that counts on newcomers being reached in the same command still has to be checked.

@@ -14,6 +14,11 @@
 #include "schema/commands/flow_commands.h"
 #include "schema/commands/level_commands.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace scripting {
 namespace {
 
@@ -22,73 +27,90 @@
 constexpr int32_t coinAbove = 0x3FFFFFFF;
 constexpr int32_t playerSlots = 4;
 
-// The character is written into the caller's own context and is not put back afterwards. Commands
-// that share this context and run later, such as the next children of a `multiple`, therefore act
-// on the last character selected here.
-void run_child_on(FunctionData::select_character& kind, FunctionContext_s& context, Character* character)
-{
-    context.character = character;
-    kind.child->execute(context);
-}
+// The characters one select_character command acts on, in the order its child visits them. The
+// list shares their ownership, so each of them stays alive until the command is done, even when
+// the child takes it out of the level. It is a local of every command and not the thread's
+// scratch list, because the child can be another select_character.
+using ChosenCharacters = std::vector<std::shared_ptr<Character>>;
+
+// The active level's characters that pass `matches`, in list order. Without `all` the search ends
+// at the first one that does.
+template <class Matches>
+ChosenCharacters choose_from_level(bool all, Matches matches)
+{
+    ChosenCharacters chosen;
+    for (const std::shared_ptr<Character>& c : game::Characters()) {
+        if (!matches(c)) continue;
+        chosen.push_back(c);
+        if (!all) break;
+    }
+    return chosen;
+}
+
+// The players' characters by ascending slot. An empty slot leaves no null entry: with characters
+// in slots 1 and 3 the result has two entries.
+ChosenCharacters choose_player_characters()
+{
+    ChosenCharacters players;
+    for (int32_t slot = 0; slot < playerSlots; ++slot)
+        if (std::shared_ptr<Character> player = game::get_character_by_player_id(slot))
+            players.push_back(std::move(player));
+    return players;
+}
+
+// Answers only who is meant: nothing is executed here and the context is left as it is.
+//
 
 // The modes are tried in the order written and the first one set decides, so a later flag or
-// reference is ignored. A mode that matches nobody does not fall through to the next: the child
-// does not run and the context keeps its character.
-void run_select_character(FunctionData::select_character& kind, FunctionContext_s& context)
-{
-    if (!kind.child) return;
+// reference is ignored. A mode that matches nobody does not fall through to the next: the choice
+// is then empty.
+ChosenCharacters choose_characters(FunctionData::select_character& kind, FunctionContext_s& context)
+{
     if (kind.everyone) {
-        for (const std::shared_ptr<Character>& c : game::Characters()) run_child_on(kind, context, c.get());
-        return;
+        return choose_from_level(true, [](const std::shared_ptr<Character>&) { return true; });
     }
     if (kind.allPlayers || kind.firstPlayerAlive) {
-        // Slots are visited upwards. With characters in slots 1 and 3, allPlayers runs the child
-        // on 1 and then 3, while firstPlayerAlive alone stops after 1.
-        for (int32_t slot = 0; slot < playerSlots; ++slot)
-            if (const std::shared_ptr<Character> player = game::get_character_by_player_id(slot)) {
-                run_child_on(kind, context, player.get());
-                if (!kind.allPlayers) return;
-            }
-        return;
+        // With characters in slots 1 and 3, allPlayers chooses 1 and then 3, while
+        // firstPlayerAlive alone chooses just 1.
+        ChosenCharacters players = choose_player_characters();
+        if (!kind.allPlayers && !players.empty()) players.resize(1);
+        return players;
     }
     if (kind.rightmostPlayer || kind.allButRightmostPlayer) {
+        // Gathered once, so that both modes judge the same set of players.
+        ChosenCharacters players = choose_player_characters();
         std::shared_ptr<Character> rightmost;
         // Starts below any ordinary position, so negative X values can win too. The comparison is
         // strict, so a tie goes to the lower slot: X of 5, 9 and 9 in slots 0 to 2 picks slot 1.
         Fix best = Fix::MinValue;
-        for (int32_t slot = 0; slot < playerSlots; ++slot)
-            if (const std::shared_ptr<Character> player = game::get_character_by_player_id(slot); player && player->X() > best) {
+        for (const std::shared_ptr<Character>& player : players)
+            if (player->X() > best) {
                 best = player->X();
                 rightmost = player;
             }
         if (kind.rightmostPlayer) {
-            if (rightmost) run_child_on(kind, context, rightmost.get());
-            return;
+            ChosenCharacters chosen;
+            if (rightmost) chosen.push_back(rightmost);
+            return chosen;
         }
-        // Goes through the slots again because the rightmost is known only after the first pass. A
-        // lone player is the rightmost, so the child then runs on nobody.
-        for (int32_t slot = 0; slot < playerSlots; ++slot)
-            if (const std::shared_ptr<Character> player = game::get_character_by_player_id(slot); player && player != rightmost)
-                run_child_on(kind, context, player.get());
-        return;
+        // The others keep their slot order. A lone player is the rightmost, so nobody is left
+        // then. Without a rightmost nothing is erased, as the list has no null entries.
+        std::erase(players, rightmost);
+        return players;
     }
     if (kind.allNPCs) {
         // A playerId of -1 marks a character that no player controls.
-        for (const std::shared_ptr<Character>& c : game::Characters())
-            if (c->playerId == -1) run_child_on(kind, context, c.get());
-        return;
+        return choose_from_level(true, [](const std::shared_ptr<Character>& c) { return c->playerId == -1; });
     }
     if (!is_blank(kind.characterDataRef.Path())) {
         // Characters match when their data path is the same text, so several spawned from the same
         // data all qualify. Without allCharacters only the first in list order is taken.
         const std::string_view path = kind.characterDataRef.Path().view_or_empty();
-        for (const std::shared_ptr<Character>& c : game::Characters())
-            if (c->dataRef.Path().view_or_empty() == path) {
-                run_child_on(kind, context, c.get());
-                if (!kind.allCharacters) return;
-            }
-        return;
-    }
+        return choose_from_level(kind.allCharacters, [path](const std::shared_ptr<Character>& c) {
+            return c->dataRef.Path().view_or_empty() == path;
+        });
+    }
+    ChosenCharacters chosen;
     for (const std::shared_ptr<LevelObject::CharacterSpawner>& spawner :
          level_refs::get_array(kind.spawnerRef, context, "select_character")) {
         // A null spawner, or one whose character cannot be found, is skipped. Without
@@ -96,8 +118,26 @@
         // not be the first in the array.
         const std::shared_ptr<Character> made = spawner ? game::get_character_by_spawner_id(spawner->_globalTypeSpecificId) : nullptr;
         if (!made) continue;
-        run_child_on(kind, context, made.get());
-        if (!kind.allCharacters) return;
+        chosen.push_back(made);
+        if (!kind.allCharacters) break;
+    }
+    return chosen;
+}
+
+// Chooses first and acts afterwards, so nothing the child does can change whom this command
+// reaches. A character spawned by the child gets no turn, and a chosen one keeps its turn even if
+// an earlier turn took it out of the level.
+void run_select_character(FunctionData::select_character& kind, FunctionContext_s& context)
+{
+    if (!kind.child) return;
+    const ChosenCharacters chosen = choose_characters(kind, context);
+    // The character is written into the caller's own context and is not put back afterwards.
+    // Commands that share this context and run later, such as the next children of a `multiple`,
+    // therefore act on the last character chosen here. An empty choice leaves the context's
+    // character alone.
+    for (const std::shared_ptr<Character>& character : chosen) {
+        context.character = character.get();
+        kind.child->execute(context);
     }
 }
 
